SetWindows lets the main window be given a settings dialog, a scope and a table window, and a window that is not given is not to be shown. The tests pass nulls only as their last step and never check the effect. They also give one window at a time, so nobody knows whether the three entries stay apart when all three windows are present. Please cover both situations: the "Settting" and " Scope " buttons and the table download entry must leave a window alone before it is given and after it is taken back, and with all three given each must open its own.

The main window does not own the settings dialog, the scope or the table window. It receives them through SetWindows, and its header states that a window not given, meaning a null argument, is not shown. That is a promise about three entries: the "Settting" button, the " Scope " button and the actTableDown action. I want the tests to hold the main window to it.

Today the settings, table and scope tests each finish with `m_window->SetWindows(nullptr, nullptr, nullptr)`. The call is there for safety, because the windows are local objects and the main window must not keep pointers to them once the test function returns. Nothing follows the call, so its effect is never observed. If SetWindows ignored null arguments and kept the earlier pointer, these three tests would reach their closing brace just the same.

The right moment to observe the effect is directly after that call, while the local window still exists and can be asked whether it is hidden. So I extend the three tests at that point instead of writing three separate withdrawal tests. The button or action is already looked up there and the window has already been shown by it, which proves that the entry worked before the window was taken back. A fresh test would have to repeat all of that set-up.

For the settings dialog the last known state is shown. Pressing the button again at that point would prove little, since a second press on a shown dialog only raises it and isHidden() is false either way. I therefore hide the dialog first and then click. If the pointer were kept, the click would show the dialog and isHidden() would be false. With the pointer dropped, isHidden() stays true, and that is what the test expects.

The table window gets the same treatment, with one more step. Its test already exercises both the menu action and a direct call of ShowTableDown, so after the withdrawal I try both routes and expect the table to stay hidden after each. The direct call is a public slot, so code other than the menu can reach it, and it should respect a missing window as well.

The scope needs a slightly different check because its button toggles. At the withdrawal the scope is shown, so a main window that still held it would hide it on the next click. I check that first: click, and the scope must still be shown. Then I hide it, click again, and expect it to stay hidden. Checking only the second half would miss a slot that can still hide a scope it no longer has, and checking only the first would miss one that can still show it.

Two situations remain that the existing tests do not reach. One is a main window that has never been given anything, which is the real state between its construction and the first SetWindows call. The other is the normal running state, where all three windows are given together. Each of the three tests passes one window and two nulls, so an entry that also opened a second window would go unnoticed. I cover both in one new test, entriesShowOnlyTheirOwnWindow, because they use the same three windows and the same three entries.

That test looks up its two buttons before it creates the windows. The scope has a tool bar of its own and is a child of the main window, so a recursive search made afterwards would also go through the scope's buttons. I keep the condition `b->parent()->parent() == m_window.data()`, which limits the match to buttons whose tool bar belongs directly to the main window. A Notice::Recorder is installed first, since the settings dialog and the table window report their missing files in boxes.

To state the result I use a small lambda that returns the names of the windows not hidden, so a failing comparison can say which window is wrong. Before SetWindows, pressing all three entries must give an empty list. Giving the three windows must leave it empty too, because handing a window over is not showing it. Then "Settting" gives "settings", " Scope " gives "settings" and "scope", and the menu action gives all three names. I do not hide windows between the steps, so each comparison also shows that an entry leaves the windows opened earlier as they are.

I do not claim that pressing an entry without a window has no other effect at all; the checks speak about these three windows and nothing else. The new test ends with the same null call as the others, because its windows are local as well. No existing check changes, and the new expectations rest on the documented rule for null arguments and on the show and toggle behaviour that the present tests already pin down. What is still to be confirmed by running it is that each slot tests for a missing window before using it, which it probably does given that rule.

@@ -40,6 +40,7 @@
     void tableDownShowsOrRaisesTableWindow();
     void monitorEntryShowsOrRaisesMonitor();
     void scopeTogglesScopeWindow();
+    void entriesShowOnlyTheirOwnWindow();
     void statusBarShowsTheLink();
 
 private:
@@ -195,6 +196,10 @@
     button->click();
     QVERIFY(!settings.isHidden());
     m_window->SetWindows(nullptr, nullptr, nullptr);
+    // Taken back, it is not shown any more.
+    settings.hide();
+    button->click();
+    QVERIFY(settings.isHidden());
 }
 
 // The Window menu's entry shows the table window as a top-level window of
@@ -217,6 +222,12 @@
     m_window->ShowTableDown();
     QVERIFY(!table.isHidden());
     m_window->SetWindows(nullptr, nullptr, nullptr);
+    // Taken back, neither way shows it any more.
+    table.hide();
+    entry->trigger();
+    QVERIFY(table.isHidden());
+    m_window->ShowTableDown();
+    QVERIFY(table.isHidden());
 }
 
 // Made when first asked for, then only shown or brought to the front; it
@@ -289,6 +300,59 @@
     QVERIFY(scope.isHidden());
     button->click();
     QVERIFY(!scope.isHidden());
+    m_window->SetWindows(nullptr, nullptr, nullptr);
+    // Taken back, the button neither hides it nor shows it.
+    button->click();
+    QVERIFY(!scope.isHidden());
+    scope.hide();
+    button->click();
+    QVERIFY(scope.isHidden());
+}
+
+// Before the windows are given their entries show none of them; with all
+// three given, each entry shows its own and leaves the others as they are.
+void TstMainWindow::entriesShowOnlyTheirOwnWindow()
+{
+    // Looked up first: the scope made below has tool buttons of its own.
+    QToolButton *settingButton = nullptr;
+    QToolButton *scopeButton = nullptr;
+    for (QToolButton *b : m_window->findChildren<QToolButton *>()) {
+        if (b->text() == "Settting" && b->parent()->parent() == m_window.data())
+            settingButton = b;
+        else if (b->text() == " Scope " && b->parent()->parent() == m_window.data())
+            scopeButton = b;
+    }
+    auto *tableEntry = m_window->findChild<QAction *>("actTableDown");
+    QVERIFY(settingButton && scopeButton && tableEntry);
+
+    Notice::Recorder notices; // no SysCfg.cfg and no TableData.txt here
+    SysCfg settings(m_comDis.get(), *m_series, m_window.data());
+    PlotWin scope(m_comDis.get(), m_window.data());
+    CDownTable table(m_comDis.get(), m_window.data());
+    const auto shown = [&] {
+        QStringList names;
+        if (!settings.isHidden())
+            names << "settings";
+        if (!scope.isHidden())
+            names << "scope";
+        if (!table.isHidden())
+            names << "table";
+        return names;
+    };
+
+    settingButton->click();
+    scopeButton->click();
+    tableEntry->trigger();
+    QCOMPARE(shown(), QStringList());
+
+    m_window->SetWindows(&settings, &scope, &table);
+    QCOMPARE(shown(), QStringList());
+    settingButton->click();
+    QCOMPARE(shown(), (QStringList{"settings"}));
+    scopeButton->click();
+    QCOMPARE(shown(), (QStringList{"settings", "scope"}));
+    tableEntry->trigger();
+    QCOMPARE(shown(), (QStringList{"settings", "scope", "table"}));
     m_window->SetWindows(nullptr, nullptr, nullptr);
 }
 
